In 按日期计算, the chart's x axis labels only each 1 January, so a short plan is hard to read. A plan from January to December of one year shows the title 年份 and no label at all, and a plan that contains a single 1 January shows one lone year.

Plans with fewer than two 1 Januaries between their first and last instalment should show the month numbers of their instalments, at a step that leaves the labels room, and a title that states the months and years covered. Longer dated plans and the 期数 axis should look as they do now.

paintYears derives `first` from the date of the first instalment: that date's own year if it falls on 1 January, otherwise the following year. It then draws a label for 1 January of each candidate year, as long as that day is not later than `end`, the date of the last instalment. For a loan of many years this is a good scale. For a short one the loop runs once or not at all, and the present comment says so itself: a plan that ends before its next 1 January gets only the title.

Take twelve instalments from 15 January 2024 to 15 December 2024. `first` is 2025, and 1 January 2025 is later than 15 December 2024, so the loop body does not run and the axis shows nothing but 年份. With twenty-four instalments from 15 January 2024 to 15 December 2025, `first` is again 2025, and the loop draws that one label and stops. One label gives the reader a point but no scale, so I treat both cases as the same weakness.

The test I want is therefore whether a second 1 January fits, which is `QDate(first + 1, 1, 1) > end`. If that holds, the axis counts months; otherwise the year loop runs as before. Twenty-five instalments from 15 January 2024 to 15 January 2026 contain 1 January of 2025 and of 2026, so they keep their year labels. The same test covers a plan whose first due date is 1 January: due on the first of each month from January to December 2024, it has one candidate, 2024, and now gets months.

For the label text I considered the full form that `planMonthText` gives, such as 2024年01月. Text that wide, centred under the first or last bar, would reach into the margins, where the zero labels of the value axes hang slightly below the plot's bottom edge. Plain month numbers are as narrow as short period numbers and do not have that trouble. Since a bare number does not say which year it belongs to, the title carries that information: 月份（2024年01月至2024年12月）. For a plan with a single instalment the title names that month once instead of repeating it as a range.

The spacing follows the rule paintPeriods already uses: take the smallest step whose width in pixels is at least the label's advance plus 16. The candidates are 1, 2, 3, 6 and 12, because a plan with fewer than two 1 Januaries has at most about two years of monthly instalments. If none of them leaves room, the step is the number of instalments, so only the first one is labelled. Starting at the first instalment means the scale always opens with the month in which repayment begins.

On a plot 540 pixels wide, and assuming the text "12" advances 12 pixels, the room is 28. The twelve instalments of 2024 take 45 pixels each, so the step is 1 and the labels run from 1 to 12, the first two at 22 and 67 pixels from the left edge. The twenty-four instalments take 22.5 pixels each, so step 1 fails and step 2, with 45 pixels, is chosen. The labels then read 1, 3, 5, 7, 9, 11 and again 1 to 11, while the title says that they run from 2024年01月 to 2025年12月.

PlanChart's painting methods are declared in its header, which I want to leave alone, so the month scale becomes a free function in the unnamed namespace. `ChartSeries` is an ordinary struct in `ui`, so the function can take the series and the font metrics as arguments. I place each label at the middle of its bar with the same half-bar arithmetic as the period labels. I prefer that to `position`, because its comment only speaks of where 1 January of a year falls.

This makes a third scale that draws a short mark, a centred label under it and a title one row lower. Copying those coordinates once more would invite the three scales to drift apart, so I put the mark with its label and the title into two small helpers and let the period and year scales call them too. The rectangles, alignment and drawing order stay exactly the same, so those two scales should paint the same pixels. I leave their step loops as they are, since reordering the floating-point arithmetic could tip a comparison that lands exactly on the limit.

No new guard is needed for an empty series: `point(0)` is already read before the new branch, so at least one instalment is assumed there today. The month labels use the text pen that paintAxes sets before it chooses a scale, and the comment at that place should name them as well. The longer title is drawn in a rectangle as wide as the plot, so its look at the smallest window size still has to be checked.

A test should pin down the boundary: no 1 January in the plan, exactly one, and two, with the first two cases on months and the third on years. It should also cover a first due date on 1 January and a plan with one instalment. Comparing rendered images of a long dated plan and of a periodic plan before and after would confirm that the shared helpers change nothing there.

@@ -16,6 +16,46 @@
 // The right axis: a tick out of the axis line, then a gap before the label,
 // so that a tick is not read as a minus sign.
 constexpr int tickLength = 4, labelGap = 6;
+
+// A mark under the x axis at `x` and its label, centred in `room` pixels.
+void paintXLabel(QPainter &p, QRect plot, int line, int x, int room, const QString &text)
+{
+    p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
+    p.drawText(QRect(x - room / 2, plot.bottom() + 4, room, line), Qt::AlignCenter, text);
+}
+
+// The x axis's title, in the row under its labels.
+void paintXTitle(QPainter &p, QRect plot, int line, const QString &title)
+{
+    p.drawText(QRect(plot.left(), plot.bottom() + 4 + line, plot.width(), line), Qt::AlignCenter,
+               title);
+}
+
+// The instalments' month numbers, from the first, at a step that leaves them
+// room. The title says which years they belong to.
+void paintMonths(QPainter &p, QRect plot, const QFontMetrics &fm, const ChartSeries &series)
+{
+    const int line = fm.height();
+    const int n = int(series.points.size());
+    const int room = fm.horizontalAdvance(QStringLiteral("12")) + 16;
+    // If no listed step leaves enough room, only the first instalment is labelled.
+    int step = n;
+    for (int s : {1, 2, 3, 6, 12})
+        if (double(s) * plot.width() / n >= room) {
+            step = s;
+            break;
+        }
+    for (int i = 0; i < n; i += step) {
+        const int x = plot.left() + int((i + 0.5) * plot.width() / n);
+        paintXLabel(p, plot, line, x, room,
+                    QString::number(series.points[std::size_t(i)].date.month()));
+    }
+    const QDate start = series.points.front().date, end = series.points.back().date;
+    QString span = planMonthText(start.year(), start.month());
+    if (n > 1)
+        span += QStringLiteral("至") + planMonthText(end.year(), end.month());
+    paintXTitle(p, plot, line, QStringLiteral("月份（%1）").arg(span));
+}
 
 } // namespace
 
@@ -70,7 +110,7 @@
         p.drawText(QRect(axisX + tickLength + labelGap, y - line / 2, width(), line),
                    Qt::AlignLeft | Qt::AlignVCenter, right.label(k));
     }
-    // The period and year labels set no pen and are drawn with this one.
+    // The period, year and month labels set no pen and are drawn with this one.
     p.setPen(text);
     p.drawText(QRect(4, line + 6, width(), line), Qt::AlignLeft | Qt::AlignVCenter, left.title);
     p.drawText(QRect(0, line + 6, width() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
@@ -98,21 +138,18 @@
             step = s;
             break;
         }
-    const int labelTop = plot.bottom() + 4;
     // Starting at `step` keeps the labels on its multiples. Half a period is taken off to reach
     // the bar's middle: period 36 in that example stands 53 pixels from the left edge.
     for (int period = step; period <= n; period += step) {
         const int x = plot.left() + int((period - 0.5) * plot.width() / n);
-        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
-        p.drawText(QRect(x - room / 2, labelTop, room, line), Qt::AlignCenter,
-                   QString::number(period));
+        paintXLabel(p, plot, line, x, room, QString::number(period));
     }
-    p.drawText(QRect(plot.left(), labelTop + line, plot.width(), line), Qt::AlignCenter,
-               QStringLiteral("期数"));
+    paintXTitle(p, plot, line, QStringLiteral("期数"));
 }
 
 // Year labels on 1 January, from the first in the plan, at a step of whole
-// years that leaves them room: 2021, 2026, ….
+// years that leaves them room: 2021, 2026, …. A plan too short for two of
+// them gets month labels instead.
 void PlanChart::paintYears(QPainter &p, QRect plot) const
 {
     const QFontMetrics fm = fontMetrics();
@@ -122,6 +159,11 @@
     // A plan starting on 15 March 2021 gets 2022 as its first candidate, one starting on 1 January
     // its own year.
     const int first = start.dayOfYear() == 1 ? start.year() : start.year() + 1;
+    // A single year label, or none, is no scale to read the bars by.
+    if (QDate(first + 1, 1, 1) > end) {
+        paintMonths(p, plot, fm, *series);
+        return;
+    }
     const int room = fm.horizontalAdvance(QStringLiteral("2000")) + 16;
     const double perYear = 12.0 * plot.width() / n; // pixels, an instalment a month
     int step = 100;
@@ -132,17 +174,13 @@
             step = s;
             break;
         }
-    const int labelTop = plot.bottom() + 4;
-    // A plan that ends before its next 1 January gets no year label, only the title.
     for (int year = first; QDate(year, 1, 1) <= end; year += step) {
         // The position counts in instalments from the plot's left edge, hence the same scaling as
         // the bars.
         const int x = plot.left() + int(series->position(QDate(year, 1, 1)) * plot.width() / n);
-        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
-        p.drawText(QRect(x - room / 2, labelTop, room, line), Qt::AlignCenter, QString::number(year));
+        paintXLabel(p, plot, line, x, room, QString::number(year));
     }
-    p.drawText(QRect(plot.left(), labelTop + line, plot.width(), line), Qt::AlignCenter,
-               QStringLiteral("年份"));
+    paintXTitle(p, plot, line, QStringLiteral("年份"));
 }
 
 } // namespace ui
